The camera test's check of a call-a-slot plan is too weak. A plan that lists one kept slot twice and omits another still passes, and so does a run that reaches past its slot's chunk. The water pass's call-a-slot plan isn't checked there. The test should catch these faults and hold the water to its listed order, because they would show as missing or misdrawn world.

The comment on the `plan` block promises "each slot kept, at its place", but the assertions under it prove less. They require that `plan.count` equals `kept`, that every run's slot passes `solid_slot_visible`, that `run.first` is the slot's mesh index, and that distances do not decrease. None of them compares the set of planned slots with the set of kept ones. A repeated slot is visible, has the right `first` and lies at the same distance as its twin, so it can stand in for a lost slot without changing the count. `run.last` is not looked at, although a call a slot is meant to take exactly one chunk.

Suppose the kept slots are (0, 0), (0, 1) and (1, 0), and the eye is at x = 2.5, z = 2.5. The squared distances are 0, 25 and 25. A plan of (0, 0), (0, 0), (1, 0) has count 3 and distances 0, 0, 25, so the present lines accept it. With the new lines the sorted plan is compared with the kept list, and they differ at the second entry. Likewise a run at slot (0, 0) with `first` 0 and `last` 9 passes today, and fails once `last` has to equal `first`.

The block also calls `plan_slot_runs` with `false` only, so the water plan is never exercised there. That pass is blended, and its contract is the listed order: cx ascending, then cz. The window loop already visits the slots in that order, so I let it collect the kept slots of both passes in place of a bare count. The water plan must then equal its list exactly as it comes. The solid plan is ordered by distance, so I check that order first and then sort the slots back into listed order, which is what comparing pairs gives, before the same comparison.

I considered a table of counters like `held` in the chunk-run check below. It would catch repeats and omissions, but it would not pin the water's order, and it needs its own window bounds check. Comparing lists covers order, repeats, omissions and slots outside the window together. It also makes the separate visibility assertion redundant, because every entry of the kept list passed that very predicate. I keep the count assertion ahead of the loop, so that a wrong count is reported before any run is read.

I leave one part of the contract alone: solid slots at equal distance should also keep the listed order. The test computes distances with its own float arithmetic, which may round differently from the planner's, so asserting on ties could fail for no real fault. The nearest-first comparison therefore stays non-strict, as it is now. Sharing the static `plan` between both passes is safe, since the chunk-run loop that follows plans afresh before it reads anything. The pairs need `<utility>`, which I include explicitly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -69,11 +70,12 @@
             ASSERT_TRUE(solid_slot_visible(all, cx, cz) && (!water || water_slot_visible(all, cx, cz)));
             ASSERT_TRUE(depth <= -125 || (solid_slot_visible(fog, cx, cz) && (!water || water_slot_visible(fog, cx, cz))));
         }
-        int kept = 0;
+        std::vector<std::pair<int, int>> kept[2];  // the slots of the solid pass and of the water pass, as listed
         for (int cx = pcx - slot_radius; cx <= pcx + slot_radius; ++cx) {
             for (int cz = pcz - slot_radius; cz <= pcz + slot_radius; ++cz) {
                 culled += !solid_slot_visible(all, cx, cz);
-                kept += solid_slot_visible(fog, cx, cz);
+                if (solid_slot_visible(fog, cx, cz)) kept[0].push_back({cx, cz});
+                if (water_slot_visible(fog, cx, cz)) kept[1].push_back({cx, cz});
                 EXPECT_TRUE(solid_slot_visible(fog, cx, cz) || !water_slot_visible(fog, cx, cz));  // water lies inside
                 if (solid_slot_visible(fog, cx, cz) || !solid_slot_visible(all, cx, cz)) continue;
                 skipped++;
@@ -83,14 +85,23 @@
                 }
             }
         }
-        static RunPlan plan;  // a call a slot: each slot kept, at its place, nearest the eye first
-        plan_slot_runs(fog, false, pcx, pcz, eye.x, eye.z, plan);
+        static RunPlan plan;
         auto distance = [&](const ChunkRun& r) { return square((r.slot_x + .5f) * 5 - eye.x) + square((r.slot_z + .5f) * 5 - eye.z); };
-        ASSERT_EQ(plan.count, kept);
-        for (int k = 0; k < plan.count; ++k) {
-            const ChunkRun& run = plan.runs[k];
-            ASSERT_TRUE(solid_slot_visible(fog, run.slot_x, run.slot_z) && run.first == slot_mesh_index(run.slot_x, run.slot_z) &&
-                        (k == 0 || distance(plan.runs[k - 1]) <= distance(run)));
+        // A call a slot: each slot kept once, its one chunk at its place; the solid pass nearest the eye first,
+        // the water as listed.
+        for (bool water : {false, true}) {
+            plan_slot_runs(fog, water, pcx, pcz, eye.x, eye.z, plan);
+            ASSERT_EQ(plan.count, int(kept[water].size())) << n << ": " << water;
+            std::vector<std::pair<int, int>> planned;
+            for (int k = 0; k < plan.count; ++k) {
+                const ChunkRun& run = plan.runs[k];
+                ASSERT_TRUE(run.first == slot_mesh_index(run.slot_x, run.slot_z) && run.last == run.first &&
+                            (water || k == 0 || distance(plan.runs[k - 1]) <= distance(run)))
+                    << n << ": " << water << " " << run.slot_x << " " << run.slot_z;
+                planned.push_back({run.slot_x, run.slot_z});
+            }
+            if (!water) std::sort(planned.begin(), planned.end());  // back to the listed order: by cx, then cz
+            ASSERT_EQ(planned, kept[water]) << n << ": " << water;
         }
         for (bool water : {false, true}) {  // runs of chunks hold each slot kept once, and nothing outside the window
             plan_chunk_runs(fog, water, pcx, pcz, eye.x, eye.z, plan);
